The clock tests barely cover what happens when the simulation is too busy to take the ticks due. A single burst shows that five periods are counted as deferred, but the tests do not check when the next tick falls due after that. They also do not show that a step asked for while paused survives a deferral, or that a run slowed this way keeps its pace without slip. Please cover these cases for the clock and for the run control, because this rule decides whether a slow simulation slows down cleanly or loses time. Existing expectations must stay.

TickClock has two ways of coping with periods it cannot serve. Slip drops periods and counts them as lost time. Deferral applies when the simulation is still busy: the periods due are forgiven, counted separately, and the next one falls due a period from that instant. The header states both rules, but the tests treat them very unequally.

The scripted test describes its operations in the comment above Step: bursts, pause, resume, step requests and slowdown. None of them says that the simulation is not ready, so a script cannot express a deferral followed by more events. Slip can be followed over a sequence of bursts, while deferral cannot appear in a script at all.

The burst test does have a row for a simulation that is busy before the burst, and it expects 5 deferred periods and no slip. It stops there, however. After RunBurst it compares the delivered, slipped and deferred counts, and nothing asks the clock when it will act next. That instant is the half of the rule that sets the pace of a slow run.

Asking for NextDue in that test is not enough on its own, because the burst runs at exactly 50 ms with a period of 10 ms. A clock that counts afresh from the deferral says 60 ms, and a clock that merely marks five periods as consumed also says 60 ms. The two behaviours look the same on that input, so the check would pass with the wrong rule.

Moving the burst to 53 ms separates them. Five whole periods are still due, so the counts in the table stay as they are. After a deferral the next tick falls due at 63 ms, while every other row that leaves the clock running gives 60 ms, because its five periods were delivered or slipped and the count continues from the start. The row in which a tick pauses the clock has no next tick, and the header gives INT64_MAX for that, so I write it as -1 in the table.

I have to make sure that the new start does not disturb the budget row. Its ticks take 15 ms each, so they start at 53, 68 and 83 ms, and the third ends at 98 ms. By then 45 ms have gone, which is past the 40 ms budget, so three ticks are delivered and two slip, as the row already expects. The budget depends on the time since the burst began, so the shift of 3 ms changes nothing there.

For the scripts I prefer a new operation letter to a separate test with its own sequence of calls. The table already carries a time, an expected count and the total slip, which is all a deferral needs. For the operation 'n' the `due` field means the periods that this one call defers, so I compare the growth of DeferredTicks and not its total. The slip is checked after it too, since a deferral must never add to it.

With that operation, a deferral at 55 ms expects five periods, then no tick at 64 ms, one at 65 ms and one at 75 ms. A clock that stayed on the old grid would already owe one at 64 ms, since its next period would have ended at 60 ms. Two deferrals in a row, at 20 and 30 ms, expect two periods and then one, which shows that forgiven periods are not counted again. A further script first slips three periods and then defers one, and the slip has to stay at three throughout.

The paused case deserves its own script. The header says that a step stays pending when the simulation cannot take it and is tried again a period later, and that only a running clock counts deferred periods. So a step requested at 6 ms and refused at 7 ms expects a deferral of zero, one tick at 17 ms and nothing at 18 ms. A clock that lost the step would fail at 17 ms, and one that delivered it twice would fail at 18 ms.

The user sees the effect of all this through RunControl, so I also want one test of a whole run. The simulation is ready only at multiples of 40 ms, and the clock is looked at whenever NextDue has been reached, which is probably close to how the pacer's thread uses it. In each 40 ms three periods are deferred and one tick is delivered. Over 2000 ms that makes 50 ticks, 150 deferred periods, no slip and a real-time factor of 0.25.

I leave the wording of the status strip out of that test. The header says that the strip reports when the simulation cannot keep up, but it does not give the text, and guessing it would make a brittle check. The counts and the factor are what the strip is built from, and they follow directly from the documented rule. For the same reason I do not combine a deferral with slow motion, because the header does not say plainly whether "a period from now" is then stretched by the slowdown.

No header or program code has to change, since Defer, DeferredTicks, NextDue and RunBurst are already public. The comments above Step and above the burst test need to follow: the first has to explain the new letter and what `due` means for it, and the second has to name 53 ms and the next due time. The existing rows keep their expected counts and only gain one more value each.

@@ -33,7 +33,8 @@
 // One step of a script for the clock: at `atMs`, do `op`, and (for a burst) expect `due` ticks and
 // the total slip after it. Ops: 'b' burst delivering all, 'd' burst delivering only `arg` (its
 // budget ran out), 'p' pause, 'r' resume, 's' step request (`arg` of them, at least one), 'v'
-// slowdown `arg`.
+// slowdown `arg`, 'n' the simulation is not ready, so that what is due is deferred: expect `due`
+// periods deferred by it and, as for a burst, the total slip after it.
 struct Step {
   double atMs;
   char op;
@@ -83,6 +84,18 @@
       {"1/8", {{0, 'v', 8, 0, 0}, {79, 'b', 0, 0, 0}, {160, 'b', 0, 2, 0}}},
       {"1/16 from mid-run, without owing the time before",
        {{35, 'v', 16, 0, 0}, {194, 'b', 0, 0, 0}, {195, 'b', 0, 1, 0}}},
+      {"a busy simulation defers what is due, the next period counts from there",
+       {{55, 'n', 0, 5, 0}, {64, 'b', 0, 0, 0}, {65, 'b', 0, 1, 0}, {75, 'b', 0, 1, 0}}},
+      {"busy twice: periods forgiven once are not deferred again",
+       {{20, 'n', 0, 2, 0}, {30, 'n', 0, 1, 0}, {40, 'b', 0, 1, 0}}},
+      {"a deferral leaves the slip before it as it was",
+       {{50, 'd', 2, 5, 3}, {65, 'n', 0, 1, 3}, {74, 'b', 0, 0, 3}, {75, 'b', 0, 1, 3}}},
+      {"a step the simulation cannot take yet is kept, and is no deferred period",
+       {{5, 'p', 0, 0, 0},
+        {6, 's', 0, 0, 0},
+        {7, 'n', 0, 0, 0},
+        {17, 'b', 0, 1, 0},
+        {18, 'b', 0, 0, 0}}},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +115,14 @@
             clock.RequestStep();
           }
           break;
+        case 'n': {
+          const uint64_t before = clock.DeferredTicks();
+          clock.Defer(at);
+          EXPECT_EQ(clock.DeferredTicks() - before, static_cast<uint64_t>(s.due))
+              << "at " << s.atMs;
+          EXPECT_EQ(clock.SlippedTicks(), s.slip) << "at " << s.atMs;
+          break;
+        }
         case 'v':
           clock.SetSlowdown(s.arg, at);
           break;
@@ -140,8 +161,9 @@
   EXPECT_EQ(clock.StepsPending(), TickClock::kMaxPendingSteps);
 }
 
-// A burst run at 50 ms (five periods due) where each tick takes `tickMs` of wall time: the ticks
-// delivered, and the periods slipped and deferred after it. The simulation is ready for `ready`
+// A burst run at 53 ms (five periods due) where each tick takes `tickMs` of wall time: the ticks
+// delivered, the periods slipped and deferred after it, and when the next tick falls due: on the
+// periods counted from 0, or a period after a deferral. The simulation is ready for `ready`
 // more asks (-1: always), a tick may pause the clock or end the dialog.
 TEST(TickClock, ABurstDeliversWhatIsDueWhileTheSimulationIsReady) {
   struct Case {
@@ -153,20 +175,21 @@
     int delivered;  // ticks delivered
     uint64_t slip;  // periods slipped
     uint64_t deferred;
+    int nextMs;  // when the next tick falls due, -1 for never
   };
   const Case cases[] = {
-      {"all five", -1, 1, 0, 0, 5, 0, 0},
-      {"busy before the burst: deferred, nothing slips", 0, 1, 0, 0, 0, 0, 5},
-      {"busy after two: the rest slips", 2, 1, 0, 0, 2, 3, 0},
-      {"the budget ends it", -1, 15, 0, 0, 3, 2, 0},
-      {"a tick pauses the clock: nothing more, nothing slips", -1, 1, 2, 0, 2, 0, 0},
-      {"the dialog ended at the fourth", -1, 1, 0, 4, 3, 2, 0},
+      {"all five", -1, 1, 0, 0, 5, 0, 0, 60},
+      {"busy before the burst: deferred, nothing slips", 0, 1, 0, 0, 0, 0, 5, 63},
+      {"busy after two: the rest slips", 2, 1, 0, 0, 2, 3, 0, 60},
+      {"the budget ends it", -1, 15, 0, 0, 3, 2, 0, 60},
+      {"a tick pauses the clock: nothing more, nothing slips", -1, 1, 2, 0, 2, 0, 0, -1},
+      {"the dialog ended at the fourth", -1, 1, 0, 4, 3, 2, 0, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TickClock clock(10 * kMs);
     clock.Start(0);
-    int64_t now = 50 * kMs;
+    int64_t now = 53 * kMs;
     int asks = 0;
     int delivered = 0;
     clock.RunBurst([&] { return now; }, [&] { return c.ready < 0 || asks++ < c.ready; },
@@ -185,6 +208,8 @@
     EXPECT_EQ(clock.DeliveredTicks(), static_cast<uint64_t>(c.delivered));
     EXPECT_EQ(clock.SlippedTicks(), c.slip);
     EXPECT_EQ(clock.DeferredTicks(), c.deferred);
+    EXPECT_EQ(clock.NextDue(),
+              c.nextMs < 0 ? std::numeric_limits<int64_t>::max() : c.nextMs * kMs);
   }
 }
 
@@ -314,6 +339,30 @@
     EXPECT_NEAR(r.run.RealTimeFactor(), factor, 1e-12) << perTick << " ms, " << fps;
     EXPECT_NEAR(r.run.FramesPerSecond(), fps, 1e-9) << perTick << " ms, " << fps;
   }
+}
+
+// A simulation too slow for the speed slows the run down and loses no time to slip: ready for a
+// tick only every 40 ms, it runs at a quarter of real time, and the periods between are deferred.
+TEST(RunControl, ABusySimulationSlowsTheRunWithoutSlip) {
+  Harness r;
+  for (int ms = 1; ms <= 2000; ++ms) {
+    r.now = ms * kMs;
+    if (r.clock.NextDue() <= r.now) {
+      r.clock.RunBurst([&] { return r.now; }, [&] { return ms % 40 == 0; },
+                       [&] {
+                         r.Tick();
+                         return true;
+                       });
+    }
+    if (ms % 250 == 0) {
+      r.run.SampleRates();
+    }
+  }
+  EXPECT_EQ(r.run.State(), RunState::kRunning);
+  EXPECT_EQ(r.run.Ticks(), 50u);
+  EXPECT_EQ(r.clock.DeferredTicks(), 150u);
+  EXPECT_EQ(r.run.SlippedTicks(), 0u);
+  EXPECT_NEAR(r.run.RealTimeFactor(), 0.25, 1e-12);
 }
 
 // A non-finite kinetic, potential or total energy (two huge finite energies can add up to an
